The seek bar tests check positions well past the track's end and pointers exactly on the knob's limits. They skip the neighbouring pixels, where an off-by-one would hide. Cover presses on the track's edge pixels, a very short movie, and a drag just inside the lower limit.

The track test presses at 306 and expects frame 999, then presses at -3 and expects frame 0. Both offsets lie clearly outside the 294-pixel track. With 1000 frames, a press at 306 works out to 1040, so a hold that wrongly compares with "greater than the frame count" still turns it into 999 and passes. The offset that exposes such a slip is 294, where 1000 * 294 / 294 gives exactly 1000, one past the last frame. Setting a frame outside the movie raises AppError, so a user clicking that pixel would get an error instead of the last frame.

The knob test has a similar gap. Moves with the pointer at 124 and 418 leave the knob at 200, but no move uses 125, the first position inside the lower limit. A comparison that is one pixel too strict there would go unnoticed.

I extend the two existing tests, because the movie and the drag are already set up there. On the track, offset 0 should give frame 0, 293 should give 996 by truncation, and 294 should be held to 999. I keep the press at -3 after these, so that it starts from frame 999 and its expected 0 still proves a seek. A ten-frame movie then pins the truncation where one frame spans about 29 pixels: offset 30 gives 300 / 294, which is frame 1, and offset 29 gives 290 / 294, which is frame 0. Offset 294 gives 10, which must be held to 9.

For the drag, I move to 125 with the pointer still on the grab point at 5. The knob then stays at 200, so the following move by 10 still ends at 210. The knob position alone cannot show that the move counts, so the check is on the frame: 1000 * (200 - 124) / 294 is 258. The handler probably compares the pointer with both limits in the same strict way, which makes 125 a valid position.

@@ -252,8 +252,24 @@
   EXPECT_TRUE(dispatch(*form, [&] { form->Imagejct0MouseDown(306); }));
   EXPECT_EQ(flash1().currentFrame(), 999);
   EXPECT_TRUE(rig.dialogs.messages.empty()) << "a click on the bar never unloads the movie";
+  // The edge pixels: 1000 * 293 / 294 truncates to 996, and 1000 * 294 / 294 = 1000, one past the
+  // last frame, is held to 999.
+  form->Imagejct0MouseDown(0);
+  EXPECT_EQ(flash1().currentFrame(), 0);
+  form->Imagejct0MouseDown(293);
+  EXPECT_EQ(flash1().currentFrame(), 996);
+  form->Imagejct0MouseDown(294);
+  EXPECT_EQ(flash1().currentFrame(), 999);
   form->Imagejct0MouseDown(-3);
   EXPECT_EQ(flash1().currentFrame(), 0);
+  // With ten frames, 300 / 294 is frame 1, 290 / 294 is frame 0 and 2940 / 294 = 10 is held to 9.
+  load(10);
+  form->Imagejct0MouseDown(30);
+  EXPECT_EQ(flash1().currentFrame(), 1);
+  form->Imagejct0MouseDown(29);
+  EXPECT_EQ(flash1().currentFrame(), 0);
+  form->Imagejct0MouseDown(294);
+  EXPECT_EQ(flash1().currentFrame(), 9);
 }
 
 TEST_F(TickTest, SeekingWithoutAMovieOrFramesDoesNothingOrIsReported) {
@@ -281,6 +297,11 @@
   form->jctcontrolMouseMove(15, 100 + 124);  // at jctmin: ignored
   form->jctcontrolMouseMove(15, 100 + 418);  // at jctmax: ignored
   EXPECT_EQ(form->ctl("jctcontrol").left, 200);
+  // One pixel inside jctmin counts. On the grab point the knob stays at 200, and the movie seeks to
+  // 1000 * 76 / 294 = 258.
+  form->jctcontrolMouseMove(5, 100 + 125);
+  EXPECT_EQ(form->ctl("jctcontrol").left, 200);
+  EXPECT_EQ(flash1().currentFrame(), 258);
   // The knob moves by the pointer's offset from the grab point, 15 - 5 = 10, to 210, and the frame
   // becomes 1000 * 86 / 294 = 292.
   form->jctcontrolMouseMove(15, 100 + 300);
